Writing a ramp colour to one pixel is spelled out separately in `ShadePixel`, `ShadePixel8`, `ShadePixel16` and `ShadePixel32`. Each has its own checks for a missing pixel, ramp or table, and the sized forms name the ramp's tables themselves. `SetVLine` and `ResetVLine` likewise repeat the same length rule and the same fill. A change to either rule must be made in several places, and one that is missed leaves sibling operations disagreeing. Have each rule stated once and shared by its operations. Pixels written, cases that write nothing, and the `SetVLine()` message must stay as they are.

The four shading operations do the same job: take entry `level` from the current ramp and store it at the pixel. `ShadePixel` does this through the format traits, asking `px.rampTable(ramp)` for the table and calling `px.store`. The three sized forms bypass `rampTable` and name `indices8`, `values16` and `values32` directly, each with its own three-part null test. The knowledge of which table belongs to which pixel size therefore sits both in the traits and in these members.

The runs have a similar problem. `SetVLine` and `ResetVLine` both test `len < 0 || len > pixel_w`, both treat a null pointer as nothing to draw, and both make the same `fillRun` call with a `const_cast` and a `colourRun` for `RunKind::line`. Only two things really differ: the colour, taken from `foregroundForms` or `backgroundForms`, and the fact that `SetVLine` prints a line for a bad length while `ResetVLine` stays silent. With everything else copied, those two differences are hard to pick out.

The fades already show a better arrangement. `FadePixel32` only tests the pointer for null, chooses the format and hands the pixel to `fadeAt`, which does the work for any traits type. I want shading to follow that pattern, so I write one template, `shadeAt`, that takes the traits, the address, the ramp pointer and the level. It returns when the address or the ramp is null, asks the traits for the table, and stores the entry if the table exists. Passing the ramp as a pointer lets this one function own all three null cases, so no member has to repeat them.

`ShadePixel` still decides the format with `formatOf(*this)` on each call, because the comment above it promises that the single-pixel operations work on the description as it stands. The sized forms pass fixed traits instead: `Pixel8`, `Pixel16` and `Pixel32`. I considered making them call `ShadePixel`, but that would change their meaning. A caller of `ShadePixel16` gets a 16-bit store from `values16` whatever `pixel_size` says, whereas dispatching on the description could write one or four bytes through an `unsigned short*`.

I also considered `withSizedFormat`, which `FadePixel32` uses. Fading needs it because the blend depends on where the channels lie. Shading does not, because the ramp entries are already encoded. `Pixel16` and `Pixel16Layout` inherit the same `rampTable` and `store` from `Pixel16Base`, and the 4-byte pair does the same through `Pixel32Base`. Choosing between the layouts would cost a decision and store the same bytes, so the fixed traits are enough.

For the runs I separate the length rule from the writing. `fitsRow` answers whether a length lies between 0 and `pixel_w`, both included, and `runAt` writes the run in one colour. A single helper that did both would need a flag for the message, or a return value that keeps a bad length apart from a null pointer. With two helpers, `SetVLine` reads as "print and return if it does not fit, otherwise write", and `ResetVLine` as "write if it fits". The `const_cast` then appears in one place, where a short comment can explain why a const pointer is written through.

The order of the checks matters in `SetVLine`. The length test comes before the null test today, so a null pointer with a bad length still prints. Take a surface with `pixel_w` equal to 8 and the call `SetVLine(nullptr, 9)`. The present code prints "SetVLine(): len too long or < 0: 9" and returns. In the new code `fitsRow` is false for 9, so the same line is printed before `runAt` is reached. With a length of 8 and a null pointer, both versions write nothing and print nothing: the length fits, and the null test ends the call. `ResetVLine` with a length of -1 is silent and writes nothing in both.

For shading, consider `ShadePixel32` with level 200 and a ramp whose `values32` exists. The present code stores `values32[200]` as four bytes. In the new code `Pixel32::rampTable` returns `values32`, and `shadeAt` stores the same entry with the same `store`. If `ShadePixel16` is called while the ramp's `values16` is null, the present condition returns early. In `shadeAt` the table comes back null and nothing is stored, so the result is the same. A null pixel or a missing ramp ends the call at the first line of the template.

One small difference in order is harmless. `ShadePixel` now picks the format before the null tests run, and the two run operations gather the colour forms before `runAt` looks at the pointer. Both steps only read fields of the context, so nothing is dereferenced that was not safe before. Both helpers can stay in unnamed namespaces, and the public signatures do not change.

A test should pin the behaviour that this restructuring could disturb. For each sized form, it should check that the stored value equals the matching ramp entry, and that a null pixel, a null ramp and a missing table each leave memory untouched. For the runs, lengths of -1, 0, `pixel_w` and `pixel_w + 1` cover both ends of the rule, and `SetVLine` with a null pointer and a bad length covers the order of message and null test. The program's tests already make several of these calls, including the null shading calls and `SetVLine(nullptr, 9)`, so I expect them to hold without adjustment.

@@ -16,29 +16,35 @@
 // stands (they are one pixel each and do not validate); the drawing loops use the format their
 // validation decided, through the same traits. A null pointer is no pixel.
 
+namespace {
+
+// Shades the pixel at `at` in the format of px: entry `level` of the ramp's table for that
+// format. Without a pixel, a ramp or that table nothing is written, rather than reading
+// through null.
+template <class Px>
+inline void shadeAt(const Px& px, void* at, const ColorContinuum* ramp, unsigned char level) {
+    if (at == nullptr || ramp == nullptr) return;
+    const auto* table = px.rampTable(*ramp);
+    if (table != nullptr) px.store(static_cast<uint8*>(at), table[level]);
+}
+
+} // namespace
+
 void PixelContext::ShadePixel(void* p, unsigned char level) const {
-    if (p == nullptr || color_continuum == nullptr) return;
-    const ColorContinuum& ramp = *color_continuum;
-    withPixelFormat(formatOf(*this), *this, [&](auto px) {
-        // Shading without the ramp's table writes nothing rather than reading through null.
-        const auto* table = px.rampTable(ramp);
-        if (table != nullptr) px.store(static_cast<uint8*>(p), table[level]);
-    });
+    withPixelFormat(formatOf(*this), *this,
+                    [&](auto px) { shadeAt(px, p, color_continuum, level); });
 }
 
 void PixelContext::ShadePixel8(unsigned char* p, unsigned char level) const {
-    if (p == nullptr || color_continuum == nullptr || color_continuum->indices8 == nullptr) return;
-    detail::Pixel8::store(p, color_continuum->indices8[level]);
+    shadeAt(detail::Pixel8{*this}, p, color_continuum, level);
 }
 
 void PixelContext::ShadePixel16(unsigned short* p, unsigned char level) const {
-    if (p == nullptr || color_continuum == nullptr || color_continuum->values16 == nullptr) return;
-    detail::Pixel16::store(reinterpret_cast<uint8*>(p), color_continuum->values16[level]);
+    shadeAt(detail::Pixel16{*this}, p, color_continuum, level);
 }
 
 void PixelContext::ShadePixel32(rgba* p, unsigned char level) const {
-    if (p == nullptr || color_continuum == nullptr || color_continuum->values32 == nullptr) return;
-    detail::Pixel32::store(reinterpret_cast<uint8*>(p), color_continuum->values32[level]);
+    shadeAt(detail::Pixel32{*this}, p, color_continuum, level);
 }
 
 namespace {
@@ -69,22 +75,35 @@
     if (p != nullptr) detail::withSizedFormat<4>(*this, [&](auto px) { fadeAt(px, p, amount); });
 }
 
+namespace {
+
+// Whether len is a length that a run along one row of c's memory can have.
+inline bool fitsRow(const PixelContext& c, int len) {
+    return len >= 0 && len <= c.pixel_w;
+}
+
+// Writes len pixels of one colour along the row from p, in the format of c's description as it
+// stands. The caller has checked len with fitsRow; a null pointer is no run.
+inline void runAt(const PixelContext& c, const void* p, int len,
+                  const detail::ColourForms& colour) {
+    if (p == nullptr) return;
+    // Const only in the public signatures: the run is written through the pointer.
+    detail::fillRun(static_cast<uint8*>(const_cast<void*>(p)), len,
+                    detail::colourRun(formatOf(c), c, colour, detail::RunKind::line));
+}
+
+} // namespace
+
 void PixelContext::SetVLine(const void* p, int len) const {
-    if (len < 0 || len > pixel_w) {
+    if (!fitsRow(*this, len)) {
         kuv::detail::Print("SetVLine(): len too long or < 0: %i\n", len);
         return;
     }
-    if (p == nullptr) return;
-    detail::fillRun(static_cast<uint8*>(const_cast<void*>(p)), len,
-                    detail::colourRun(formatOf(*this), *this, detail::foregroundForms(*this),
-                                      detail::RunKind::line));
+    runAt(*this, p, len, detail::foregroundForms(*this));
 }
 
 void PixelContext::ResetVLine(const void* p, int len) const {
-    if (len < 0 || len > pixel_w || p == nullptr) return;
-    detail::fillRun(static_cast<uint8*>(const_cast<void*>(p)), len,
-                    detail::colourRun(formatOf(*this), *this, detail::backgroundForms(*this),
-                                      detail::RunKind::line));
+    if (fitsRow(*this, len)) runAt(*this, p, len, detail::backgroundForms(*this));
 }
 
 } // namespace pixel
